GetObjectW promises two different answers for bitmaps. An ordinary bitmap reports null bits, while a DIB section reports its own memory and row length. The tests here only register ordinary bitmaps, so the section answer can break unnoticed, and code that draws straight into that memory would go wrong. Please cover the description of 16-bit and 32-bit DIB sections, including rows that need padding.

AddBitmap, which registers the bitmaps for these cases, builds each one with std::make_shared<WinceDeviceBitmap>(width, height, bits). That constructor gives the kind of bitmap a decoded resource becomes, and for that kind the check that bmBits is null is right. The declaration of GetObjectW in wince_gdi.h also promises something else: for a DIB section, bmBits is the section's memory and bmWidthBytes is its row length. If sections also answered null, the existing bmBits check would still pass, because it is made on a bitmap from AddBitmap.

The two kinds also differ in how they count a row. A width of 3 at 16 bits is 6 bytes of pixels. Rounding to whole 16-bit words leaves that at 6, but section rows are padded to 4 bytes, so the right answer for a section is 8. At 32 bits the row is 12 bytes under either rule. The 16-bit section is therefore the input that tells the rules apart, and the 32-bit one covers the other depth that NewSection accepts. With AddBitmap, a 3-pixel 16-bit bitmap can only exercise the word rule; with a section, the same width and depth has to answer 8.

I register the section through WinceDeviceBitmap::NewSection and WinceAddGdiObject, in a small AddSection helper next to AddBitmap. CreateDIBSection would also produce one, but it brings in header validation and its own bits output, and a failure there would blur what this case is about. Staying with the handle table matches how the other helper works and needs no device context. I keep AddSection separate from AddBitmap because a flag on AddBitmap would make its existing calls harder to read.

Comparing bmBits with held->Bits() shows that the pointer is the right one, but it does not show that pointer and row length work together. So I also draw a white pixel at column 0 of row 1 through the bitmap's Surface, and then read the first two bytes at bmBits plus bmWidthBytes. White suits both depths: in 5-6-5 it is 0xFFFF, so both bytes are 0xFF, and at 32 bits those bytes are blue and green, again 0xFF each. The height has to be at least 2 for this, so the section is 3 by 2. The row length and the pointer are checked with REQUIRE, since reading through a wrong pointer or offset could crash the test program instead of failing one case.

The BITMAP is filled with 0xAB before the call, so a field that GetObjectW leaves unwritten does not pass by luck. Each section is deleted at the end of its turn, while the local shared pointer keeps the object alive until then. I also put a short comment on the null bmBits check, because a reader who sees null in one case and a real pointer in the next should learn that the difference is intended. No existing check changes.

@@ -19,6 +19,11 @@
 // handle table.
 HBITMAP AddBitmap(int width, int height, int bits) {
   return static_cast<HBITMAP>(WinceAddGdiObject(std::make_shared<WinceDeviceBitmap>(width, height, bits)));
+}
+
+// A DIB section of depth 16 or 32, registered the same way.
+HBITMAP AddSection(int width, int height, int depth) {
+  return static_cast<HBITMAP>(WinceAddGdiObject(WinceDeviceBitmap::NewSection(width, height, depth)));
 }
 
 }  // namespace
@@ -46,8 +51,39 @@
     CHECK(b.bmWidthBytes == c.width_bytes);
     CHECK(b.bmPlanes == 1);
     CHECK(b.bmBitsPixel == c.bits);
+    // These rows are not the caller's to touch; those of a DIB section are, as the next case checks.
     CHECK(b.bmBits == nullptr);
     CHECK(DeleteObject(bitmap));
+  }
+}
+
+TEST_CASE("GetObjectW answers a DIB section's own memory and padded row length") {
+  TestDevice device;
+  struct Case {
+    int depth;
+    LONG width_bytes;  // 3 pixels, padded to 4 bytes
+  };
+  // 3 pixels of 16 bits are 6 bytes: already whole 16-bit words, but a section pads them to 8.
+  for (const Case& c : {Case{16, 8}, Case{32, 12}}) {
+    CAPTURE(c.depth);
+    HBITMAP section = AddSection(3, 2, c.depth);
+    REQUIRE(section != nullptr);
+    std::shared_ptr<WinceDeviceBitmap> held = WinceFindGdiObjectOf<WinceDeviceBitmap>(section);
+    REQUIRE(held.get() != nullptr);
+    BITMAP b;
+    std::memset(&b, 0xAB, sizeof b);
+    CHECK(GetObjectW(section, sizeof b, &b) == static_cast<int>(sizeof(BITMAP)));
+    CHECK(b.bmWidth == 3);
+    CHECK(b.bmHeight == 2);
+    CHECK(b.bmBitsPixel == c.depth);
+    REQUIRE(b.bmWidthBytes == c.width_bytes);
+    REQUIRE(b.bmBits == static_cast<void*>(held->Bits()));
+    // White starts with two 0xFF bytes at either depth, so row 1 is found by the answered length.
+    held->Surface().Put(0, 1, WincePixel(255, 255, 255));
+    const BYTE* row = static_cast<const BYTE*>(b.bmBits) + b.bmWidthBytes;
+    CHECK(row[0] == 0xFF);
+    CHECK(row[1] == 0xFF);
+    CHECK(DeleteObject(section));
   }
 }
 
